Places are mapped wrongly on a line where the editor's import has put "()" in more than one spot, as it does when two short routines without parameter lists stand on one line, separated by colons. The mapping treats the whole difference in length as sitting at the first "()", so names between the first and the last one resolve to the wrong column, and ranges sent back cover the wrong characters. Columns should map correctly in both directions around every inserted "()". Lines with a single "()" or with no difference in length must keep mapping exactly as they do today.

The mapping between a file line and its shown line rests on `shiftBetween`, which returns one `LineShift`: the first unit where the two lines differ, and the difference of their lengths. Both `shown()` and `file()` apply this pair to a column. A column before `at` stays where it is, and every column from `at` onward moves by the whole `delta`.

That model holds as long as the import inserts "()" once per line. The comment on `LineShift` says that the import changes a line only by keyword spelling of the same length and by "()" after a head's name. Nothing in that limits a line to one head. VBA lets statements share a line with colons, and the module parser explicitly accepts a head that holds its own End after a colon as a whole routine. Two such routines can therefore stand on one line.

The import is described as giving a Sub, Function or Property head without a parameter list its "()". For a line with two such heads it probably inserts two pairs, although I should still check that against the import itself. The mapping should not depend on there being only one in any case, because its only inputs are the two lines, and those lines hold all the information it needs.

A concrete input shows the fault. The file line "Sub A: End Sub: Sub B: End Sub" has 30 units and the shown line "Sub A(): End Sub: Sub B(): End Sub" has 34. Today `shiftBetween` gives `at` 5 and `delta` 4. The name B is at character 20 of the file line, so `shown()` computes max(5, 24) and returns column 25. In the shown line that column is the closing parenthesis after B, while B itself is at column 23.

The opposite direction fails in the same way. Column 23 of the shown line becomes character 22 in `file()`, then max(5, 18), which is 18. That is the last letter of the second Sub, not B. The answers about tokens and navigation build their ranges by sending a start and an end column through `file()`, so a range for B would run from 18 to 19 instead of from 20 to 21. The first routine's End is affected too: file character 7 goes to column 12 today, although its E is at column 10.

The cause is that one pair cannot describe two insertions. I want an ordered list of shifts instead, each with the file unit where it happens and the number of units it adds. For the example the list is {5, 2} and {21, 2}. With it, B at character 20 passes only the first shift and lands on character 22, which is column 23. On the way back, character 22 lies behind the first shift but before the second, which begins at shown character 23, so it returns to 20.

To find the list I walk both lines together. Units that are equal after case folding advance both positions, which keeps a respelled keyword from counting as a difference, as today. Where they differ and the shown line has "()" at that point, I record a shift and skip the pair in the shown line only. The walk is linear in the length of the line, and lines of equal length return an empty list before it starts, so the common case stays cheap.

A general text comparison would also find several insertions, but it would be more machinery than the import's narrow contract needs. It could also pick an alignment that has nothing to do with parameter lists. Letting the import report its insertions would be more direct, but `asEditorImports` returns just the lines, and changing that would spread the work beyond this mapping. The two lines are enough to recover the positions.

The walk can meet a difference that "()" does not explain, or reach the end of the shown line while the file line still has units left. I do not want to guess there, so the code falls back to today's rule: one shift at the first differing unit, carrying the whole difference in length. That unit is the position of the first recorded shift if there is one, and otherwise the position where the walk stopped. Both are exactly where the present loop stops, so such lines keep their present mapping.

The fallback can carry a negative `delta`, so the two translations have to keep the guard that the present code expresses with `std::max`. For a file line "Sub Foo" followed by two spaces and a shown line without them, the shift is {7, -2}, and character 8 must still give 7, not 6. Each translation therefore limits its result to the place of the shift it has just passed, measured in the line that it translates into.

A line with one inserted pair has to come out unchanged. "Sub Foo" against "Sub Foo()" gives the single shift {7, 2}. Character 3 stays 3, and character 7 becomes max(7, 9), which is 9 and so column 10. In the other direction column 10 gives 7, and column 8, inside the inserted pair, also gives 7. These are the values that the comments in `shown()` and `file()` describe today, and with one shift the formulas reduce to the present ones.

Inserted units need a place in the file for each pair. Columns inside or directly behind a "()" should collapse onto the point where that pair was inserted. In the two-routine example column 25, the closing parenthesis after B, should give file character 21, the colon behind B. Today it gives 20. The translation to the file therefore has to compare the shown character with the shift's position in the shown line, which is its file position plus the lengths of the shifts before it.

The clamping around the translation stays where it is. `shown()` limits the character to the file line before translating, and `file()` limits the result afterwards, so a column of 0 still ends up at character 0: it is smaller than any shift's place and passes through as -1. The types of `ShownPlace` and `FilePlace` and both signatures stay as they are, so callers only notice different columns on lines with several insertions. The comments that speak of a single point of divergence become false, so they need new wording.

A test should read a module holding the two-routine line and check both directions for A, for the first End and for B, including the end column of B's range. It should also check that a column inside the second pair returns the character behind B. A line with one head and a line whose keywords are only respelled should be tested next to it, with the columns they give today. If the import turns out to complete only the first head of a line, those expectations have to follow from its actual shown line, and the single-shift case covers it.

@@ -4,9 +4,13 @@
  * record the file line behind each shown line, and respells the shown lines as the editor imports
  * them. It then builds the reverse map and parses the joined shown text into tagged text and
  * routines, falling back to a partial parse. shown() and file() translate columns through the
- * single point where a file line and its shown line diverge, as computed by shiftBetween.
+ * points where a file line and its shown line diverge, one for each "()" the import put in, as
+ * computed by shiftsBetween.
  */
 #include "lsp/ModuleDocument.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -31,23 +35,74 @@
 }
 
 // The editor's import changes a line only by the spelling of keywords (same
-// length) and by "()" after a head's name: where file and shown line part,
-// the rest is shifted by the difference of their lengths.
+// length) and by "()" after a head's name. Heads parted by colons can share
+// a line, so "()" can come in at more than one place of it; each one shifts
+// the rest of the line by its own length.
 struct LineShift {
-    int at = 0;     // first unit where they differ
-    int delta = 0;  // shown length - file length
+    int at = 0;     // unit of the file line from which on the rest is shifted
+    int delta = 0;  // units the shown line has more at this place, negative for fewer
 };
 
-// For example, file "Sub Foo" (7 units) and shown "Sub Foo()" (9) give delta 2 and at 7.
-// Characters are compared case-folded, so a respelled keyword is not taken as the point of
-// divergence. Equal lengths give {0, 0}, meaning no shift.
-LineShift shiftBetween(QStringView fileLine, QStringView shownLine) {
-    const int delta = int(shownLine.size() - fileLine.size());
-    if (delta == 0) return {};
+// What the import puts after the name of a head without a parameter list.
+const QStringView kEmptyParameterList = u"()";
+
+// The shifts of a line, in the order of their places. For example, file "Sub Foo" (7 units) and
+// shown "Sub Foo()" (9) give {7, 2}; file "Sub A: End Sub: Sub B: End Sub" (30) and shown
+// "Sub A(): End Sub: Sub B(): End Sub" (34) give {5, 2} and {21, 2}.
+// Characters are compared case-folded, so a respelled keyword is not taken as a point of
+// divergence. Equal lengths give no shift.
+std::vector<LineShift> shiftsBetween(QStringView fileLine, QStringView shownLine) {
+    const int fileSize = int(fileLine.size());
+    const int shownSize = int(shownLine.size());
+    if (fileSize == shownSize) return {};
+    const int inserted = int(kEmptyParameterList.size());
+    std::vector<LineShift> shifts;
     int at = 0;
-    const int n = int(std::min(fileLine.size(), shownLine.size()));
-    while (at < n && fileLine[at].toCaseFolded() == shownLine[at].toCaseFolded()) ++at;
-    return {at, delta};
+    int shownAt = 0;
+    while (shownAt < shownSize) {
+        if (at < fileSize && fileLine[at].toCaseFolded() == shownLine[shownAt].toCaseFolded()) {
+            ++at;
+            ++shownAt;
+        } else if (shownLine.mid(shownAt).startsWith(kEmptyParameterList)) {
+            shifts.push_back({at, inserted});
+            shownAt += inserted;
+        } else {
+            break;
+        }
+    }
+    if (at == fileSize && shownAt == shownSize) return shifts;
+    // Inserted "()" alone do not explain the difference: the line is taken to diverge once, at
+    // the first unit that differs, by the whole difference of the lengths.
+    const int first = shifts.empty() ? at : shifts.front().at;
+    return {LineShift{first, shownSize - fileSize}};
+}
+
+// The 0-based character of the shown line for one of the file line. A character at the place of a
+// shift goes behind the units inserted there; where units are missing instead, it never falls
+// before the place of the shift.
+int toShown(const std::vector<LineShift>& shifts, int character) {
+    int result = character;
+    int moved = 0;  // sum of the shifts passed so far
+    for (const LineShift& shift : shifts) {
+        if (character < shift.at) break;
+        const int place = shift.at + moved;  // of the shift in the shown line
+        moved += shift.delta;
+        result = std::max(place, character + moved);
+    }
+    return result;
+}
+
+// The inverse: the 0-based character of the file line for one of the shown line. Inserted units
+// collapse onto the place of their shift.
+int toFile(const std::vector<LineShift>& shifts, int character) {
+    int result = character;
+    int moved = 0;
+    for (const LineShift& shift : shifts) {
+        if (character < shift.at + moved) break;
+        moved += shift.delta;
+        result = std::max(shift.at, character - moved);
+    }
+    return result;
 }
 
 // The name is refused if it is empty, contains a control character below 0x20, or contains a
@@ -145,23 +200,23 @@
     const QString& file = fileLines_[place.line];
     const QString& shown = shownLines_[line - 1];
     const int character = std::clamp(place.character, 0, int(file.size()));
-    const LineShift shift = shiftBetween(file, shown);
-    // With the example of shiftBetween, character 3 stays at 3 (column 4). Character 7 becomes
-    // max(7, 9) = 9 (column 10). The character is clamped to the file line first.
-    const int column = character < shift.at ? character : std::max(shift.at, character + shift.delta);
-    return ShownPlace{line, column + 1};
+    // With the first example of shiftsBetween, character 3 stays at 3 (column 4) and character 7
+    // becomes 9 (column 10). With the second, character 20, the name B, passes only the first
+    // shift and becomes 22 (column 23). The character is clamped to the file line first.
+    return ShownPlace{line, toShown(shiftsBetween(file, shown), character) + 1};
 }
 
 FilePlace ModuleDocument::file(ShownPlace place) const {
     const int line = fileLineOf(place.line);
     if (line < 0) return {std::max(0, int(fileLines_.size()) - 1), 0};
     const QString& file = fileLines_[line];
-    const LineShift shift = shiftBetween(file, shownLines_[place.line - 1]);
+    const std::vector<LineShift> shifts = shiftsBetween(file, shownLines_[place.line - 1]);
     int character = place.column - 1;
-    // This is the inverse of shown(): column 10 gives character 9, which becomes max(7, 7) = 7.
-    // Column 8, inside the inserted "()", gives 7, which becomes max(7, 5) = 7, so inserted units
-    // collapse onto the point of divergence.
-    if (character >= shift.at) character = std::max(shift.at, character - shift.delta);
+    // This is the inverse of shown(): with the first example, column 10 gives character 9, which
+    // becomes 7. Column 8, inside the inserted "()", gives 7, which stays 7. With the second,
+    // column 23 gives 22, which becomes 20, and column 25, inside the second "()", gives 24,
+    // which becomes 21.
+    character = toFile(shifts, character);
     return {line, std::clamp(character, 0, int(file.size()))};
 }
 
